The keys-only scenario records just the screen and the focused node at each step. A settings menu or slot view that stays open therefore goes unnoticed as long as the focus frame lands on the right button. The keys-only run should also check at each step which of these two overlays is open, or that neither is.

When that run or the Back key run goes wrong, the failure should name the dump of the script that differs. Today the reader has to compare two long lists by eye. The other expectations of both runs should stay as strict as they are.

The keys-only scenario plays keys_only.txt and reduces each dump to a pair made of screenOf and focusOf. It then compares the whole vector of pairs with the expected one. The table comments promise more than that: the second row is the settings menu's top row, the third is the backdrop "which closes it", and the fifth is the slot view over the start screen. None of these statements about the menu or the slot view is checked directly, because a pair has no place for an overlay.

The gap matters most at the fourth step. There the expected pair is StartScreen with button1, which is the same pair as in the first step. If Return on the backdrop moved the frame back to button1 but left the menu standing, the dump would still yield ("StartScreen", "button1") and the comparison would pass. With the overlay included, that dump yields "mySettingViewObject" where the table expects an empty string, so the step fails.

The Back key scenario already knows how to answer this question. Its screenAndOverlay looks for mySettingViewObject and SelectSlotView among the active nodes through showsActive and pairs the first match with the screen. The keys-only scenario cannot use it because both functions are defined further down, each in its own anonymous namespace. I want them beside focusOf and screenOf, so that all the readers of a dump sit in one place before the first test.

Once they are there, screenAndOverlay is better split. The screen already has screenOf, so what remains is an overlayOf that returns the overlay's name, or an empty string when neither is active. It keeps the order of the two names, so a dump that matched a name before still gives the same name. showsActive keeps its body, which means a node below an inactive parent still does not count as shown, and the fight scenario gets the same answers about killedImage.

For the table I prefer a small struct, Step, with screen, focus and overlay, where overlay comes last and defaults to an empty string. Most steps of the run have no overlay, so their rows stay two strings long and their comments stay where they are. Just the three rows with something open name it. A tuple would make every row spell out the empty string, and a second vector for the overlays would have to be kept in line with the first by counting.

The default is still a real expectation. A row that leaves the overlay out says that neither the menu nor the slot view is open, and the test checks exactly that. I note this in the comment on the struct, because a reader could otherwise take a missing third value for something that is not checked.

The second weakness is how a failure reads. Both scenarios compare whole vectors, with 16 rows in the keys-only table and 15 in the Back key table. One wrong step prints both lists, and the reader has to find the odd pair and count down to the matching dump in the script. If the tenth dump of back_key.txt showed StartScreen instead of MainCardPlayScreen, the message would hold two lists of 15 pairs that differ in one entry.

I therefore compare dump by dump and wrap each round in a SCOPED_TRACE that gives the dump's number, counted from 1, and the script's name. In the example above the failure carries "dump 10 of back_key.txt" along with the two screen names. Because the fields are compared separately, the message also shows whether the screen, the focus or the overlay is wrong. It also means that Step needs neither an equality operator nor a printer for GoogleTest.

Comparing vectors also checks their length, and that must not get lost. Each scenario first expects dumps.size() to equal expected.size(), and the loop runs only as far as both reach. A script that gives one dump too few or too many still fails, and the steps that do exist are still compared. I use EXPECT_EQ and not ASSERT_EQ for the count, since the steps before a missing dump are the best hint about where the run went wrong.

The new expectations have to hold for the program as it stands. The Back key table already shows that mySettingViewObject and SelectSlotView are the names that are active over StartScreen when the menu or the slot view is open. It also shows neither of them over StartScreen, PlayScreen, CardPlayScreen, MainCardPlayScreen and MainActionPlayScreen once they are closed. ActionPlayScreen is not in that table, but there the frame stands on fireball, a row of the weapon choice in the world, so an open settings menu is very improbable.

I considered checking the focus in the Back key scenario too, which would let both tables share one type. Its table says nothing about where the frame is after each Back, so I would have to guess those values. It keeps its pairs of screen and overlay, and only the way they are compared changes. The two loops are then nearly alike, but they are short and compare different fields, so a shared template would cost more to read than it saves.

The expectations on the stored settings after each run stay as they are: the typed name, the story's step and the row that was pressed twice. They look at the player's data and not at the dumps, and they still run when a step has failed, because the loop does not end the test. Apart from that, the file only needs cstddef for the index type, while utility stays for the pairs of the Back key table.

@@ -3,6 +3,7 @@
 // closes what is open or goes home.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +27,38 @@
     return names.empty() ? "" : names.back();
 }
 
+bool showsActive(const engine::JsonValue& node, const std::string& name) {
+    if (const auto* active = node.find("active"); active && !active->asBool()) return false;
+    if (const auto* n = node.find("name"); n && n->asString() == name) return true;
+    if (const auto* children = talune::testing::childrenOf(node))
+        for (const auto& child : children->asArray())
+            if (showsActive(child, name)) return true;
+    return false;
+}
+
+// The overlay open over the screen a dump shows; empty when there is none.
+std::string overlayOf(const engine::JsonValue& dump) {
+    for (const char* overlay : {"mySettingViewObject", "SelectSlotView"})
+        if (showsActive(dump, overlay)) return overlay;
+    return "";
+}
+
+// What one dump of the keys-only run shows; a step that names no overlay expects none open.
+struct Step {
+    std::string screen;
+    std::string focus;
+    std::string overlay = "";
+};
+
 TEST(KeysOnlyScenario, TheFocusReachesEveryScreenAndReturnPressesWhatItFrames) {
     const GameRun player{kInEnglish};
     const auto dumps = player.play("keys_only.txt");
-    std::vector<std::pair<std::string, std::string>> path;
-    for (const auto& dump : dumps) path.emplace_back(screenOf(dump), focusOf(dump));
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<Step> expected = {
         {"StartScreen", "button1"},                // the first arrow shows the frame on the top button
-        {"StartScreen", "readAloudRow"},           // the settings menu's top row
-        {"StartScreen", "mySettingViewObject"},    // its backdrop, which closes it
+        {"StartScreen", "readAloudRow", "mySettingViewObject"}, // the settings menu's top row
+        {"StartScreen", "mySettingViewObject", "mySettingViewObject"}, // its backdrop, which closes it
         {"StartScreen", "button1"},
-        {"StartScreen", "slot1"},                  // the slot view over the start screen
+        {"StartScreen", "slot1", "SelectSlotView"}, // the slot view over the start screen
         {"PlayScreen", "button1"},                 // the first step's option
         {"PlayScreen", "myInputFieldObject"},      // the name entry
         {"PlayScreen", "button1"},                 // "Done"
@@ -49,22 +71,15 @@
         {"ActionPlayScreen", "fireball"},          // a row of the weapon choice, in the world
         {"MainActionPlayScreen", "myHomeButtonObject"},  // home from the play
     };
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(dumps.size(), expected.size());
+    for (std::size_t i = 0; i < dumps.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i + 1) + " of keys_only.txt");
+        EXPECT_EQ(screenOf(dumps[i]), expected[i].screen);
+        EXPECT_EQ(focusOf(dumps[i]), expected[i].focus);
+        EXPECT_EQ(overlayOf(dumps[i]), expected[i].overlay);
+    }
     EXPECT_EQ(player.setting("name_slot1"), "Mira") << "the name was typed into the focused entry";
     EXPECT_EQ(player.setting("readAloud"), "0") << "the row was pressed twice";
-}
-
-} // namespace
-
-namespace {
-
-bool showsActive(const engine::JsonValue& node, const std::string& name) {
-    if (const auto* active = node.find("active"); active && !active->asBool()) return false;
-    if (const auto* n = node.find("name"); n && n->asString() == name) return true;
-    if (const auto* children = talune::testing::childrenOf(node))
-        for (const auto& child : children->asArray())
-            if (showsActive(child, name)) return true;
-    return false;
 }
 
 } // namespace
@@ -80,22 +95,9 @@
     EXPECT_TRUE(showsActive(dumps[1], "killedImage")) << "Return fired the framed gun: the sword cut shows";
 }
 
-namespace {
-
-// The screen a dump shows, with the overlay open over it, if any.
-std::pair<std::string, std::string> screenAndOverlay(const engine::JsonValue& dump) {
-    for (const char* overlay : {"mySettingViewObject", "SelectSlotView"})
-        if (showsActive(dump, overlay)) return {screenOf(dump), overlay};
-    return {screenOf(dump), ""};
-}
-
-} // namespace
-
 TEST(BackKeyScenario, BackClosesTheOverlayFirstThenGoesHomeAndNeverLeavesTheStartScreen) {
     const GameRun player{kInEnglish};
     const auto dumps = player.play("back_key.txt");
-    std::vector<std::pair<std::string, std::string>> path;
-    for (const auto& dump : dumps) path.push_back(screenAndOverlay(dump));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"StartScreen", "mySettingViewObject"},
         {"StartScreen", ""},                     // Back closed the menu
@@ -113,7 +115,12 @@
         {"WallPlayScreen", ""},
         {"StartScreen", ""},
     };
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(dumps.size(), expected.size());
+    for (std::size_t i = 0; i < dumps.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i + 1) + " of back_key.txt");
+        EXPECT_EQ(screenOf(dumps[i]), expected[i].first);
+        EXPECT_EQ(overlayOf(dumps[i]), expected[i].second);
+    }
     EXPECT_EQ(player.setting("step_slot1"), "0") << "the story's step stays stored";
     EXPECT_FALSE(player.stores("gameLevel")) << "leaving a board stores no level";
 }
